A TUpDown can be stepped only with the mouse on its two arrow buttons. Someone typing in the associated edit has to leave the keyboard to move the number by one, and the wheel does nothing. Let plain Up and Down in the associated edit step the value, leaving the new number selected so that typing replaces it. Let the wheel step it too, over the buttons or over the edit while that has the focus. Each step should act like a button click, including the Clicked signal. A disabled control, and keys or wheel turns with modifiers, should stay as they are.

The constructor connects `clicked` of `m_up` and `m_down` to `Click`, and those two connections are the control's own sources of steps. The buttons never take the focus, so the associated edit keeps it while the user clicks. That is good for typing, but it also means that no key press ever reaches a button. A user who has just typed a page number or a margin has to reach for the mouse to move it by one.

The edit is therefore where the keys have to be caught. `SetAssociate` connects only `editingFinished` of the edit, so the control learns that typing has ended but sees no individual key. A single-line `QLineEdit` has no lines to move between, so plain Up and Down are normally free there. The wheel is similar: the buttons do nothing with it, and it passes on to their parent.

The natural tool in Qt is an event filter. Overriding `eventFilter` or `wheelEvent` in `TUpDown` would need new declarations in its class. A small `QObject` subclass local to this source file does the same work and keeps the class interface as it is. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Everything it calls on the control, namely `Click`, `Associate` and `isEnabled`, is already public.

The filter should call `Click` and not compute a new value itself. `Click` already holds the value at the limits and emits `Clicked`, and a form that listens to that signal should hear about a key step exactly as it hears about a button step. This includes the step that goes nowhere. With a maximum of 100 and the value at 100, Up computes 101, stores 100 and still emits `Clicked(100)`. The comment above the `emit` speaks only of clicks today, so it has to mention the other two sources.

Take a control with the limits 1 and 100 and an edit that shows "5". Today, pressing Up leaves "5" in place and emits nothing. With the filter the edit shows "6" and `Clicked(6)` is emitted. If the user has just replaced the text with "12" and has not finished editing, Up gives "13", because `Position` reads the typed text first and clamps it. That rule was written with clicks in mind, but it matters even more for keys, which arrive in the middle of typing.

One detail is specific to the keyboard. After `setText` the cursor sits behind the last digit, so a user who steps to "13" and then types 4 would get "134". Spin boxes avoid this by selecting the number after a step, and I do the same with `selectAll` after a key step, so that the 4 replaces the 13. I do this for keys only. A button click or a wheel turn leaves the selection to whatever `SetPosition` does to the text.

Modifiers need some care. Shift, Ctrl and Alt combinations may mean something to the edit or the form, so the filter leaves them alone. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys, and the arrows on the numeric pad carry it as well. Masking it out before the test lets both kinds of arrow step the value.

The wheel needs more thought than the keys. A wheel over an edit that merely lies under the pointer should not change a print setting by accident, so over the edit it counts only while the edit has the focus. Over the buttons there is no such ambiguity. Since they leave the wheel event to their parent, one filter on the control itself covers both of them. Turning away from the user raises the number, which is the direction spin boxes use.

Fine-grained wheels and touchpads report less than a full notch at a time. The filter sums `angleDelta().y()` and clicks once for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 give one step up, and one event of -240 gives two steps down. When the direction changes, the leftover is dropped, so 60 followed by -120 gives a full step down and not a leftover of -60. A purely horizontal turn has a y delta of 0 and is passed on.

There must be exactly one filter object per control. If `SetAssociate` created a new one on each call, associating the same edit twice would leave two filters on it, each with its own wheel sum. So the constructor creates the filter as a named child, and `SetAssociate` looks it up by that name. Qt keeps a filter object only once in an object's list, so installing it again on the same edit is harmless.

Replacing the associated edit raises the question of the old one. Calling `removeEventFilter` on the previous pointer would be risky, because that edit may already have been destroyed and `SetAssociate` has no need to touch it so far. Instead the filter compares the watched object with `Associate()` on every key and wheel event. An edit that is no longer associated simply fails the comparison and keeps its normal behaviour. The filter is a child of the control, so it goes away with it, and Qt then drops it from any edit that outlives the control.

When the control is disabled, the filter returns false before it calls `Click`, so the event continues to the edit and the form and is not silently swallowed. In the enabled case it accepts the event and returns true, which ends its delivery. That is a visible change for existing forms: the preview and print settings windows associate their edits with this control, and an unmodified Up or Down in such an edit no longer travels on to the window. Whether a preview window uses those keys itself while its edit has the focus still has to be checked. Stepping seems the better meaning there in any case.

Tests should send Up and Down to an associated edit and check the text, the selection and the `Clicked` argument, both in the middle of the range and at a limit. They should also cover typed but unfinished text, a key with Ctrl, a disabled control, the same edit associated twice and a replaced edit. For the wheel, two half notches, a double notch and a change of direction sent to a button pin down the summing, and an edit without the focus should stay unchanged.

@@ -2,13 +2,90 @@
  * Two auto-repeating arrow buttons that step a bounded whole number, optionally mirrored in a
  * QLineEdit. Position prefers a readable number in the edit over the stored value, and SetPosition
  * clamps the value and writes it back to the edit. When editing ends, TakeTyped turns the typed
- * text into the stored value. Click steps from Position, clamps the result and emits Clicked.
+ * text into the stored value. Click steps from Position, clamps the result and emits Clicked. The
+ * Up and Down keys in the edit and the mouse wheel count as clicks; StepInput watches for them.
  */
 #include "print/TUpDown.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// The object name under which SetAssociate finds the StepInput of a control.
+constexpr char kStepInputName[] = "StepInput";
+
+// Turns keys and wheel turns into clicks on a TUpDown. It is installed on the control and on its
+// edit; an edit that is no longer the associated one is ignored.
+class StepInput : public QObject
+{
+public:
+    explicit StepInput(TUpDown* owner) : QObject(owner), m_owner(owner)
+    {
+        setObjectName(QLatin1String(kStepInputName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(watched, static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool StepByKey(QObject* watched, QKeyEvent* key)
+    {
+        QLineEdit* edit = m_owner->Associate();
+        if (watched != edit || !m_owner->isEnabled())
+            return false;
+        // Arrow keys carry the keypad modifier on some platforms; other modifiers are not ours.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+            return false;
+        m_owner->Click(key->key() == Qt::Key_Up);
+        // The number is selected, so a digit typed next replaces it instead of extending it.
+        edit->selectAll();
+        key->accept();
+        return true;
+    }
+
+    bool StepByWheel(QObject* watched, QWheelEvent* wheel)
+    {
+        // Over the edit the wheel counts only while the edit has the focus.
+        const QLineEdit* edit = m_owner->Associate();
+        if (watched != m_owner && (watched != edit || !edit->hasFocus()))
+            return false;
+        const int delta = wheel->angleDelta().y();
+        if (!m_owner->isEnabled() || wheel->modifiers() || delta == 0)
+            return false;
+        // Parts of a notch add up until the direction changes.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (m_wheel >= notch) {
+            m_wheel -= notch;
+            m_owner->Click(true);
+        }
+        while (m_wheel <= -notch) {
+            m_wheel += notch;
+            m_owner->Click(false);
+        }
+        wheel->accept();
+        return true;
+    }
+
+    TUpDown* m_owner;
+    int m_wheel = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(Qt::Orientation orientation, QWidget* parent) : QWidget(parent)
 {
@@ -37,12 +114,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (QToolButton* b : {m_up, m_down}) {
-        // The buttons never take focus, so the associated edit keeps it while the user clicks.
+        // The buttons never take focus, so the associated edit keeps it, and with it the arrow
+        // keys, while the user clicks.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { Click(true); });
     connect(m_down, &QToolButton::clicked, this, [this] { Click(false); });
+    // The buttons leave the wheel to their parent, so watching this widget covers both of them.
+    installEventFilter(new StepInput(this));
 }
 
 void TUpDown::SetMin(int value)
@@ -78,7 +158,8 @@
 
 int TUpDown::Position() const
 {
-    // Typed text counts even before editing ends, so a click steps from what the edit shows.
+    // Typed text counts even before editing ends, so a click, a key or the wheel steps from what
+    // the edit shows.
     if (m_associate)
         if (const std::optional<int> typed = ReadNumber(m_associate->text()))
             return Clamp(*typed);
@@ -101,6 +182,9 @@
         return;
     // When editing ends, the typed text is turned into the stored value.
     connect(edit, &QLineEdit::editingFinished, this, &TUpDown::TakeTyped);
+    // The one StepInput is reused, so an edit associated twice still steps once per key.
+    edit->installEventFilter(
+        findChild<QObject*>(QLatin1String(kStepInputName), Qt::FindDirectChildrenOnly));
     // Shows the current value in the newly associated edit.
     SetPosition(m_position);
 }
@@ -122,6 +206,6 @@
     // Past a limit the value stays at it.
     const long long next = static_cast<long long>(from) + step;
     SetPosition(int(std::max<long long>(m_min, std::min<long long>(m_max, next))));
-    // Emitted on every click, even when the value stayed at a limit.
+    // Emitted on every step, by button, key or wheel, even when the value stayed at a limit.
     emit Clicked(m_position);
 }
